When `execute_command` refuses a command line because it cannot be split, `error_output` gives the reason but not the place. In a long line with several quotes or backslashes, the person who wrote it has to search for the fault. The message should also say at which byte the unclosed double quote or the bad backslash stands. The rules for quotes and backslashes are also applied twice today, by a hand-written scan and by Boost's tokenizer, and should be read in one place. The file should no longer need that tokenizer. Accepted lines, the existing reason texts and captured output lines must stay as they are.

The command-line form of `execute_command` reads its input twice. The first pass is a hand-written loop that flips `quoted` at each double quote and skips the character after a backslash. The second pass hands the same string to a `boost::tokenizer` with an `escaped_list_separator`, which does the real splitting. The first pass exists only because the Boost splitter accepts an open quote and takes it to the end of the line, as the comment above the loop says.

This arrangement has two weaknesses. The first is that the quoting rules are written down twice, and the two copies have to agree. If someone changes what a backslash does in the separator and forgets the loop, the loop can refuse good lines or pass bad ones. The second is that neither pass reports a position. The loop knows the index of every quote but keeps only a bool, and `boost::escaped_list_error` carries nothing but a text, so the catch block has no index to add.

The lack of a position matters because these messages are for whoever typed or configured the command line. With one quote in the line the reason alone is enough. With six quotes and a few backslashes, "a double quote is not closed" only says that something somewhere is wrong. The splitter has the position at the moment it meets the fault, so including it costs very little.

I consider keeping the tokenizer and only remembering the index of the last opening quote in the scan. That covers the open quote but not the bad escapes, which surface only as an exception. To give those a position, the scan would also have to know which escapes are valid, and then it would duplicate even more of the Boost rules. At that point the scan does all the work of a splitter except collecting the words, so I prefer to let it collect them and drop the second pass.

The new function, `split_words`, walks the string once with a current `word`, the `quoted` flag and the index of the quote that last opened. A backslash consumes the next character, a double quote flips the flag, a blank or tab outside quotes ends the word, and everything else is appended. The valid escapes sit in a small helper, `read_escape`: `n` gives a newline, while a backslash, a double quote, a blank and a tab stand for themselves. That is the set the separator accepts today, given that it is built with a backslash, blank plus tab, and a double quote.

Take the line `prog "two words`. Today the scan ends with `quoted` true, and the caller gets -1 with "cannot split command line: a double quote is not closed". With the new code the quote opens at index 5 and nothing closes it. The result is still -1, and the text becomes "cannot split command line: a double quote is not closed (at byte 6)". I count from 1 because people count that way, and I say byte because a `std::string` index counts bytes, which differs from characters as soon as the line holds UTF-8 text.

Take `prog C:\temp` as the second example. There is no quote, so today the scan passes it and the tokenizer throws at the backslash followed by `t`. The message is the prefix plus Boost's text, "unknown escape sequence". The new code finds that `read_escape` rejects `t` and reports the same reason with "(at byte 8)", which is the backslash itself. I point at the backslash and not at the letter, because the backslash is what usually has to be doubled. A line that ends in a single backslash keeps Boost's wording "cannot end with escape" and gains the position of that backslash in the same way.

A line can have both faults, for instance `"a\q`. Today the quote check runs first, so the open quote is what gets reported. If the new loop returned at the first bad escape, the reason for such a line would change for no good purpose. I therefore remember the first bad escape in `bad_escape` and keep reading to the end. The open quote is then reported if there is one, and otherwise the remembered escape. For this example the answer names the quote at byte 1.

The position of an open quote deserves one honest remark. Quotes pair up from left to right, so the quote named is the one that opened last and found no partner. If the author forgot a closing quote early in the line, the reported byte may be that of a later quote. That is still a useful starting point, and guessing which quote was meant would be less reliable than stating a plain fact.

Empty words keep their present treatment. The separator yields an empty token between two adjacent blanks and for a bare pair of quotes, and the loop over the tokens drops both. In the new code a word is stored only when it is not empty, so `prog  "a b" ""` still gives the two arguments `prog` and `a b`. The interface also documents that an empty word cannot be written in this form, so this is not the place to change that. A newline inside the command line is not a separator today, and it remains an ordinary character of its word.

Once the command line no longer goes through Boost, the only remaining use of the tokenizer in this file is the splitting of captured output in the argument-vector form. There it does something very simple: it cuts at "\n" and drops empty pieces. A short loop with `find` does the same, and the include can then go. I would rather not keep that header for one such loop.

The details of that loop need care, because callers read the result line by line. For the output `a\n\n  \nb`, both versions give three entries: `a`, an empty string and `b`. The empty piece between the two adjacent newlines is skipped, but the piece made of blanks is passed to `trim` and stays as an empty entry. I therefore test the length of the piece before trimming, not after. A last line without a newline is still returned, because a failed `find` sets the end to `output.size()`.

The rest of the function's contract does not move. An unsplittable line returns -1 before any program is started, and the check for an empty `argv` with its own message still follows the split. No signature changes, so callers compile as they do now. The visible difference is the suffix after the reason. The bad-input tests call this form with odd lines and a pause of 0. If any test there compares the whole message instead of looking for the reason inside it, the suffix would break it, so that is to be checked.

Tests should pin the two example lines with their exact byte numbers, a trailing backslash, and the line with both faults, so that the order of the reasons is fixed. Beside these I want accepted lines covering each valid escape, quotes in the middle of a word such as `a"b c"d`, tabs, doubled blanks and an empty pair of quotes. For the output side, a small program that prints adjacent newlines, a line of blanks and an unterminated last line covers the loop.

@@ -2,8 +2,8 @@
 
 #include <unistd.h>
 
-#include <boost/tokenizer.hpp>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,9 +18,79 @@
 namespace {
 
 const char* const blanks = " \n\r\t";
+// What every message about a command line that cannot be split starts with.
+const char* const cannot_split = "cannot split command line: ";
 const char* const snaps_dir = "/var/lib/glusterd/snaps/";
 // How long get_snap_volfile waits between the command and reading its answer.
 const int snap_info_pause = 200;
+
+// The message for a command line refused for `reason`, with the place of the
+// fault: `index` is its index in the line, shown as a byte counted from 1.
+std::string split_fault(const char* reason, std::size_t index) {
+  return cannot_split + std::string(reason) + " (at byte " + std::to_string(index + 1) + ")";
+}
+
+// What the character `c` after a backslash stands for; false, with `meaning`
+// untouched, when the two are not a known escape.
+bool read_escape(char c, char& meaning) {
+  switch (c) {
+    case 'n':
+      meaning = '\n';
+      return true;
+    case '\\':
+    case '"':
+    case ' ':
+    case '\t':
+      meaning = c;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Splits `command` into `words`: blanks and tabs separate words, '"' groups,
+// '\' escapes. Empty words (adjacent blanks, a bare "") are dropped.
+// False, with the message in `error`, when the line cannot be split. A quote
+// left open is reported before a bad escape, and of several bad escapes the
+// first one is reported.
+bool split_words(const std::string& command, std::vector<std::string>& words, std::string& error) {
+  std::string word;
+  std::string bad_escape;
+  bool quoted = false;
+  std::size_t quote_at = 0;
+  for (std::size_t i = 0; i < command.size(); ++i) {
+    const char c = command[i];
+    if (c == '\\') {
+      // The character after the backslash is used up whatever it is, so that
+      // an escaped quote never opens or closes a group.
+      const std::size_t escape_at = i++;
+      const bool at_end = i == command.size();
+      char meaning = '\0';
+      if (!at_end && read_escape(command[i], meaning))
+        word += meaning;
+      else if (bad_escape.empty())
+        bad_escape = split_fault(at_end ? "cannot end with escape" : "unknown escape sequence", escape_at);
+    } else if (c == '"') {
+      quoted = !quoted;
+      if (quoted) quote_at = i;
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      if (!word.empty()) words.push_back(word);
+      word.clear();
+    } else {
+      word += c;
+    }
+  }
+  if (quoted) {
+    error = split_fault("a double quote is not closed", quote_at);
+    return false;
+  }
+  if (!bad_escape.empty()) {
+    error = bad_escape;
+    return false;
+  }
+  if (!word.empty()) words.push_back(word);
+  return true;
+}
 
 }  // namespace
 
@@ -48,40 +118,24 @@
   if (pause != 0) HostSleep(static_cast<unsigned long>(pause), __FILE__, __LINE__);
 
   lines.clear();
-  boost::char_separator<char> newline("\n");
-  boost::tokenizer<boost::char_separator<char>> pieces(output, newline);
-  for (const std::string& piece : pieces) lines.push_back(trim(piece));
+  std::string::size_type begin = 0;
+  while (begin < output.size()) {
+    std::string::size_type end = output.find('\n', begin);
+    if (end == std::string::npos) end = output.size();
+    // Only a piece without any character is skipped: one made of blanks
+    // becomes an empty entry.
+    if (end != begin) lines.push_back(trim(output.substr(begin, end - begin)));
+    begin = end + 1;
+  }
   return status;
 }
 
 int moxfs_utils::execute_command(const std::string& command, std::list<std::string>& lines,
                                  std::string& error_output, int pause) {
-  // The splitter takes an open quote to the end of the line, so that
-  // `"prog args` would run a program named "prog args": a quote left open
-  // is refused instead, like a trailing backslash.
-  bool quoted = false;
-  for (std::size_t i = 0; i < command.size(); ++i) {
-    if (command[i] == '\\')
-      ++i;
-    else if (command[i] == '"')
-      quoted = !quoted;
-  }
-  if (quoted) {
-    error_output = "cannot split command line: a double quote is not closed";
-    return -1;
-  }
+  // A quote left open is refused, like a trailing backslash: taken to the end
+  // of the line, `"prog args` would run a program named "prog args".
   std::vector<std::string> argv;
-  try {
-    // Blanks and tabs separate words, '"' groups, '\' escapes. The separator
-    // yields an empty token between two adjacent blanks: those are dropped.
-    boost::escaped_list_separator<char> words("\\", " \t", "\"");
-    boost::tokenizer<boost::escaped_list_separator<char>> tokens(command, words);
-    for (const std::string& word : tokens)
-      if (!word.empty()) argv.push_back(word);
-  } catch (const boost::escaped_list_error& e) {
-    error_output = std::string("cannot split command line: ") + e.what();
-    return -1;
-  }
+  if (!split_words(command, argv, error_output)) return -1;
   if (argv.empty()) {
     error_output = "empty command line";
     return -1;
